Backups and restores put whole database copies beside the live data, but nothing looks after the disk space these take. A process killed in the middle leaves its copies in the data directory for good. A run that lacks room finds out only once the disk is full, and a restore may by then have replaced `enterprise.db` but not `corpus.db`.

The next backup or restore should remove copies left by ended runs, without touching those of one still running. When free space is plainly too small, it should fail with the no-space file error before writing the copies, or before replacing live files.

Both operations stage whole databases in the data directory. `create_backup` images each database into a file named `.backup-`, a random tag, a dash and the database name. `restore_backup` streams each database member into a file with the same scheme and the prefix `.restore-`. The only thing that removes these files is the destructor of `Staging`, which covers returns and exceptions but not a killed process or a power cut. Since every run draws a new tag, no later run meets an old name again, so the leftovers pile up unnoticed.

Their size is what makes this matter. If `corpus.db` has 262144 pages of 4096 bytes, its image is 1073741824 bytes. Three backups killed during `add_file` leave three such files, each under its own tag, and the present code never looks at any of them. With the new code, the next backup or restore finds the three names, sees that no other run is alive, and removes them before it stages anything.

The hard part is telling a leftover from a copy in use. A backup and a restore can overlap, in two threads or in two processes on the same directory, and removing the other run's file would break it. Age is a poor test, because a restore of several gigabytes can legitimately take a long time and any threshold would be a guess. A process id in the name is not much better, since ids are reused and mean little across containers that share a volume.

A lock held for the life of the run answers the question exactly, because the kernel drops it when the process dies, however it dies. So each run takes an `flock` and keeps it shared while its copies exist. At its start it first tries for the exclusive lock without waiting. If it gets it, no other run is alive, and every file with a staged name is a leftover. If it does not, it skips the sweep and leaves the job to a later run.

Going from exclusive to shared is not atomic with `flock`: the old lock may be released before the new one is granted. That is harmless here, because a run makes its first copy only after it holds the shared lock, so another run that slips into the gap can sweep only true leftovers. The blocking request for the shared lock waits only while another run is sweeping. Each run opens its own descriptor, so two threads of one process exclude each other just as two processes do.

I lock the data directory itself rather than a new lock file, so the feature leaves no new entry behind. The corpus store's write lock in `dir_lock` is an `flock` on `.write.lock`, a different inode, so the two do not interfere. Reusing that lock would be wrong anyway: a backup holding it shared would make a restore of the corpus files wait and perhaps fail with `WritesRunning`. On a file system that refuses the exclusive lock, nothing is swept and the run goes on as it does today.

The sweep must recognise only our own names. `is_staged_name` asks for one of the two prefixes, sixteen lower-case hexadecimal digits, a dash, and the name of a database in the backup set. `.backup-0123456789abcdef-corpus.db` matches, while `.backup-notes.db` and `.restore-0123456789abcdef-other.db` do not and stay. Listing and removal use error codes, so a file that cannot be removed does not fail the backup and is tried again next time.

The second half is room. Today a backup starts `image_to` without asking whether the image fits, and a restore writes each member until `write` fails. Either way the disk is completely full for a while, and the live databases on it cannot grow during that time. `require_room` compares the needed bytes with what `fs::space` reports as available and throws `FileError` with `ENOSPC`. If the space cannot be determined, it lets the run go on.

For a backup the need is the page count times the page size, asked of the same connection that is then copied. I prefer that to the file's size, because a WAL database can hold committed pages that are not yet in the main file. The images are made one at a time and `clear` removes each after it is archived, so the check concerns one image and the peak use stays at one copy, as now. One difference is visible to callers: where SQLite would probably have reported a full disk as a `DbError`, the early refusal is a `FileError`, which `add_file` can already raise.

A restore needs two checks. The first adds up the declared sizes of the database entries that will be read and runs before any of them is opened. Declared sizes are not trusted, so an archive that understates them passes and fails in `write` as it does today. One that overstates them may be refused although its content would fit, which I accept for an entry that misdescribes itself.

The second check guards the apply step. Copying a staged database into the live one takes roughly its size once more: a WAL receives all the new pages, and in rollback mode the journal of overwritten pages and the growth of the file add up to about the same. Take 5 GiB available, a 1 GiB `enterprise.db` and a 3 GiB `corpus.db`. Staging fits and leaves 1 GiB. Today `enterprise.db` can then be replaced and the disk can fill during `corpus.db`. With the check, the 4 GiB of staged databases plus the manifest exceed the 1 GiB left, and the restore stops while both live files are untouched.

I place the second check after the corpus write lock is taken, so that an ingest that was still finishing has already used its space, and before the connection on the live `corpus.db` is opened, so a refusal does not even create that file. The estimate can be slightly strict when a large WAL file is already allocated and could be reused. It is also no reservation, so another writer can still fill the disk afterwards. It catches the plain shortage, not every one.

Refusing early and keeping the present order of steps seems better to me than undoing a half-applied restore. An undo would need images of the live databases as well, which means still more space at the very moment when space is the problem. One limit remains for mixed deployments: a process still running today's code takes no lock, so a sweep could remove its copies, and two versions should not run backups on one directory at the same time.

Tests should plant a well-formed leftover and a near miss such as `.backup-notes.db`, run `create_backup`, and expect only the first to be gone. The same leftover must survive while the test holds a shared `flock` on the directory. For room, an archive whose `corpus.db` entry declares far more than any disk has, with the limits raised to admit it, should give a `FileError` with `ENOSPC` before `open` is called on the reader, with the live data unchanged.

@@ -4,8 +4,13 @@
 // with open connections see the old content or the new, never a mixture. The archive itself is the
 // binding's (the platform's zip library); the choice of members, the limits, the validation and
 // the order of steps are here.
+//
+// Both stage whole databases beside the data while they run. Each run removes what ended runs left
+// there (a killed process cannot clean up after itself) and refuses before it writes when the disk
+// plainly has no room for its copies.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,18 +133,108 @@
   return "Backup archive refused: " + std::string(why) + ": " + std::string(name);
 }
 
-// Files staged beside the data for one restore; removed whatever the outcome.
-struct Staging {
-  std::vector<std::string> paths;
-  ~Staging() {
-    for (auto& p : paths) {
+// ---- copies staged beside the data ----
+// A staged copy is named by the prefix of its kind of run, the run's tag in hexadecimal, '-' and
+// the database's own name.
+constexpr std::string_view kBackupPrefix = ".backup-";
+constexpr std::string_view kRestorePrefix = ".restore-";
+constexpr size_t kTagBytes = 8;
+
+// Whether name is one that a backup or a restore gives to a staged copy, and nothing else's.
+bool is_staged_name(std::string_view name) {
+  constexpr size_t kDigits = 2 * kTagBytes;
+  for (std::string_view prefix : {kBackupPrefix, kRestorePrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= kDigits || !lower_hex(name.substr(0, kDigits), kDigits) || name[kDigits] != '-')
+      return false;
+    name.remove_prefix(kDigits + 1);
+    return is_database(name) && in_backup_set(name);
+  }
+  return false;
+}
+
+// Tells whether other backups or restores are running on a data directory, in this process or
+// another: an flock(2) on the directory itself, which the system drops when its holder dies. Each
+// object opens the directory anew, so two runs of one process exclude each other like two
+// processes. Where the directory cannot be locked, no run ever counts as the only one.
+class RunLock {
+ public:
+  explicit RunLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~RunLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+  // Takes the lock alone, without waiting; false while any other run holds it.
+  bool try_alone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Holds the lock together with other runs; waits only while one of them is sweeping.
+  void share() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The staged copies of one backup or restore; removed whatever the outcome. Copies are made only
+// while the run lock is shared and leftovers are swept only while it is held alone, so a sweep
+// never meets a copy in use.
+class Staging {
+ public:
+  Staging(const std::string& dir, std::string_view prefix)
+      : dir_(dir), stem_(std::string(prefix) + hex(random_bytes(kTagBytes)) + "-"), lock_(dir) {
+    if (lock_.try_alone()) sweep();
+    lock_.share();  // the change of lock may let another run in between: no copy exists yet
+  }
+  ~Staging() { clear(); }
+
+  // Fails as a full disk does, but before anything is written, when bytes more do not fit beside
+  // the data. Passes when the free space cannot be told; the writes then report what is wrong.
+  void require_room(uint64_t bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir_, ec);
+    if (!ec && space.available < bytes) throw FileError(ENOSPC, dir_);
+  }
+  // The path for this run's copy of the database name, removed by clear() or with the run.
+  std::string file(const std::string& name) {
+    paths_.push_back((fs::path(dir_) / (stem_ + name)).string());
+    return paths_.back();
+  }
+  // Removes the copies made so far.
+  void clear() {
+    for (const std::string& p : paths_) {
       std::error_code ec;
       fs::remove(p, ec);
     }
-  }
+    paths_.clear();
+  }
+
+ private:
+  // Removes the copies of runs that ended without doing so. One that cannot be removed now is no
+  // reason to fail: it stays for a later run.
+  void sweep() const {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      if (is_staged_name(it->path().filename().string())) left.push_back(it->path());
+    for (const fs::path& p : left) fs::remove(p, ec);
+  }
+
+  std::string dir_;
+  std::string stem_;  // what the names of this run's copies begin with
+  std::vector<std::string> paths_;
+  RunLock lock_;  // released after the copies are removed
 };
 
 int64_t page_size(Connection& c) { return integer(c.query("PRAGMA page_size")[0][0]); }
+
+// The bytes an image of the database takes, pages still in its write-ahead log included.
+uint64_t image_bytes(Connection& c) {
+  return uint64_t(integer(c.query("PRAGMA page_count")[0][0])) * uint64_t(page_size(c));
+}
 
 constexpr size_t kChunkBytes = size_t(1) << 20;  // read from a member at a time
 
@@ -376,7 +471,7 @@
 }  // namespace
 
 void Store::create_backup(ArchiveWriter& out) {
-  const std::string tag = hex(random_bytes(8));
+  Staging images(data_dir_, kBackupPrefix);
   for (const char* name : kBackupSet) {
     const std::string path = path_of(name);
     std::error_code ec;
@@ -386,16 +481,18 @@
       add_file(out, name, path, mtime);  // replaced by rename, never rewritten: one version is read
       continue;
     }
-    Staging image;
-    image.paths.push_back(path_of((".backup-" + tag + "-" + name).c_str()));
+    const std::string image = images.file(name);
     if (std::string_view(name) == "enterprise.db") {
       std::lock_guard g(lock_);
-      image_to(db_, image.paths[0]);
+      images.require_room(image_bytes(db_));
+      image_to(db_, image);
     } else {
       Connection src(path, OpenMode::kExisting);
-      image_to(src, image.paths[0]);
-    }
-    add_file(out, name, image.paths[0], mtime);
+      images.require_room(image_bytes(src));
+      image_to(src, image);
+    }
+    add_file(out, name, image, mtime);
+    images.clear();  // one image at a time: the next needs the room
   }
 }
 
@@ -426,11 +523,15 @@
   }
 
   // 2. Stage and validate every member before anything live is touched.
-  Staging staging;
+  Staging staging(data_dir_, kRestorePrefix);
+  uint64_t declared = 0;  // by the databases that will be staged
+  for (const auto& [name, i] : last)
+    if (is_database(name)) declared += members[i].size;
+  staging.require_room(declared);
+  uint64_t staged_bytes = 0;  // what they really held
   std::map<std::string, std::string> staged;  // database name -> staged file
   std::string manifest;
   bool has_manifest = false;
-  const std::string tag = hex(random_bytes(8));
   for (const auto& [name, i] : last) {
     in.open(i);
     if (!is_database(name)) {
@@ -443,8 +544,7 @@
       has_manifest = true;
       continue;
     }
-    const std::string path = path_of((".restore-" + tag + "-" + name).c_str());
-    staging.paths.push_back(path);
+    const std::string path = staging.file(name);
     std::string head;  // the first 100 bytes: SQLite's file header
     uint64_t size = 0;
     {
@@ -471,6 +571,7 @@
     }
     if (why) throw CallerError(refused(*why, name));
     staged[name] = path;
+    staged_bytes += size;
   }
 
   // 3. Apply: databases through the backup interface into connections on the live files, the
@@ -483,6 +584,11 @@
     if (!held) throw WritesRunning(kWritesRunningMessage);
     corpus_writes.emplace(std::move(*held));
   }
+  // Applying takes about the size of each database once more: the live file's log receives every
+  // new page, or its rollback journal the old ones while the file grows; the manifest is written
+  // beside the old one. enterprise.db goes first, so a disk that filled up after it would leave
+  // new users beside the old corpus: a plain lack of room is refused while all is as it was.
+  staging.require_room(staged_bytes + manifest.size());
   std::unique_ptr<Connection> corpus;
   if (auto it = staged.find("corpus.db"); it != staged.end()) {
     Connection src(it->second, OpenMode::kReadOnly);
